ExportTexts.cpp repeats itself where it gathers keys for the layouts and where it fills a language's files. The lists of keys and conflicts for one namespace live in three parallel vectors, views of vectors are spelled out by hand, and in files the loops over other translated forms and over kept values each carry their own copy of the place lookup and the check for an empty place. That rule should stand once, and what belongs to one namespace should be kept together, so that a later change cannot reach only one copy. Exported results must stay exactly as they are.

The second half of files contains two loops that do nearly the same work. One runs over the other translations of a language, the other over its kept values. Each turns the entry's namespace into an index, asks that namespace's layout for the number of the file key, skips the entry when the number is -1, fetches the File through byNamespace, and skips the entry again when a text already stands at that number. Only what happens after those steps differs.

Those shared steps are a rule and not mere plumbing: a text that is already there is never displaced. The header promises the same to callers, saying that a term that has a text does not give its place to a value. Today the rule is written twice in two shapes, once through a reference named text and once through a direct index into file.texts. Somebody who adjusts one copy can easily miss the other, and the two kinds of entry would then follow different rules.

The constructor has a milder form of the same problem. It keeps three vectors, others, values and conflicts, each sized by count and each indexed by namespace. All three exist only to feed one TermLayout per namespace, or to receive what that TermLayout reports, yet nothing ties them together except the index i. The call to make_unique then has to spell out the full ArrayView type twice in order to wrap two of them.

For files I want one local lambda, fillEmptyPlaces, which takes the entries and a function to call for each entry that has an empty place. It does the lookup, the -1 check and the isEmpty check, and passes on the file, the number and the entry. The two call sites then contain only their real difference: a form sets the text and may raise staleCount, while a kept value sizes the values vector and stores a pointer.

I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside files needs this step. The lambda can also use byNamespace, _layouts and last directly, where a free function would need all of them as parameters. It has to be generic, since ProjectTranslations::Other and KeptValues::Entry are unrelated types. Both have a place of type TermPlace, and that member is all the shared part reads.

Another option is a helper that returns a pointer to the empty slot. It fits forms, which write into texts, but not kept values, which write into a different vector that may still have no elements. The helper would have to return both a file and a number, and each loop would still need its own check of the result. Handing the found place to a function avoids that leftover duplication.

For the constructor, a small struct in an unnamed namespace, LayoutInput, holds the others, values and conflicts of one namespace. A single vector named inputs replaces the three. Inside the parallel loop each index then works on its own LayoutInput, so the property that matters there is kept: every index writes only to its own conflicts. The conflicts are still appended to _conflicts in namespace order after the parallel loop has ended.

The conversion from a vector to a view becomes a template, viewOf, that deduces the element type and returns an ArrayView of const elements. It serves the two arguments of TermLayout and also keysWithoutPlace, which currently binds a reference only to take data and size from it. The lifetimes do not change, because viewOf takes its vector by reference and the returned view refers to that vector's own elements.

Take a form with the file key apples_few that the layout puts at number 4, where the text is still empty. Today the loop stores the form's text in texts[4] and adds the result of isStale to staleCount. If a kept value has the same file key, the second loop also finds number 4, sees a non-empty text and moves on. With fillEmptyPlaces the first call writes the same text and count, and the second call never reaches the function that stores a value.

Now take a kept value whose key has number 2 in a file with five texts, with nothing at texts[2]. The present loop resizes values to 5 and puts the pointer into values[2]. The new function does the same with the number it receives. If no kept value of a file gets this far, its values vector stays empty, which is how a file says that it has none. The resize must therefore stay inside the function and must not move ahead of the checks.

The order of the two passes matters. Forms have to be filled before kept values, because the second pass has to see the texts that the first one wrote. I keep the calls in that order, and the check reads file.texts anew for every entry, so it sees what was written a moment before. A form whose own text is empty leaves its place empty, and a kept value can still take it, just as it can now.

The variable last, which find receives by reference, is shared by both loops today. I declare it once before the lambda and capture it by reference, so it is carried from one lookup to the next in the same sequence as before. The condition on one.translations also stays at the call site: the pointer is probably null for the default language, whose texts are the sources, and that language still goes through its kept values.

Callers should notice nothing. The export code asks files for a language and walks the returned vector, and it goes through keysWithoutPlace for the keys to report; both keep their signatures and their contents. The order of the keys handed to each layout is also unchanged, since the loop over the languages still appends forms first and kept values second for each language. That order probably decides the numbers in the layout, so it must not shift.

Existing tests should pass as they are, and no expectation needs to change. Where the coverage is thin, the cases worth pinning down are a form that meets an existing text, a kept value that meets a form's text, a kept value in an empty place, and a file without kept values, whose values vector has to stay empty. Checking staleCount beside the first case would also show that a skipped form is not counted.

@@ -17,6 +17,24 @@
 #include "QuorvaneEditor/AllLanguages.h"
 
 namespace QuorvaneEngine {
+
+namespace {
+
+/** What the layout of one namespace is made from, gathered over all languages, and what it reports. */
+struct LayoutInput {
+    /** Keys of translations that are no term's. */
+    std::vector<TermLayout::Key> others;
+    /** Keys of kept values. */
+    std::vector<TermLayout::Key> values;
+    std::vector<LayoutConflict> conflicts;
+};
+
+/** Valid as long as the vector is neither changed nor destroyed. */
+template <class T> Containers::ArrayView<const T> viewOf(const std::vector<T>& items) {
+    return {items.data(), items.size()};
+}
+
+}
 
 ExportTexts::ExportTexts(const rapidjson::Value& root, const UnsignedInt defaultLanguage,
     const Containers::ArrayView<const UnsignedInt> languages)
@@ -45,29 +63,28 @@
             _terms.find(UnsignedInt(value.place.nameSpace), value.place.fileKey) != -1;
     };
     const std::size_t count = _terms.namespaces().size();
-    // Keys of all languages go into the same per-namespace lists, so each layout holds every
+    // Keys of all languages go into the same input per namespace, so each layout holds every
     // language's places.
-    std::vector<std::vector<TermLayout::Key>> others(count), values(count);
+    std::vector<LayoutInput> inputs(count);
     for(Language& one: _languages) {
         if(one.translations)
             for(const ProjectTranslations::Other& other: one.translations->others())
-                others[std::size_t(other.place.nameSpace)].push_back({other.key, other.place.fileKey});
+                inputs[std::size_t(other.place.nameSpace)].others.push_back({other.key, other.place.fileKey});
         for(const KeptValues::Entry& value: one.values->entries()) {
             if(hasPlace(one, value))
-                values[std::size_t(value.place.nameSpace)].push_back({value.key, value.place.fileKey});
+                inputs[std::size_t(value.place.nameSpace)].values.push_back({value.key, value.place.fileKey});
             else one.withoutPlace.push_back(value.key);
         }
     }
     _plurals.resize(count);
     _layouts.resize(count);
-    // Conflicts are gathered per namespace inside the parallel loop and joined in namespace order
-    // after it, which keeps their order fixed.
-    std::vector<std::vector<LayoutConflict>> conflicts(count);
+    // Each index writes only the conflicts of its own input. They are joined in namespace order
+    // after the parallel loop, which keeps their order fixed.
     forEachInParallel(count, [&](const std::size_t i) {
+        LayoutInput& input = inputs[i];
         _plurals[i] = std::make_unique<PluralSets>(_terms.fileKeys(UnsignedInt(i)), AllLanguages[defaultLanguage].code);
-        _layouts[i] = std::make_unique<TermLayout>(_terms, UnsignedInt(i), *_plurals[i],
-            Containers::ArrayView<const TermLayout::Key>{others[i].data(), others[i].size()},
-            Containers::ArrayView<const TermLayout::Key>{values[i].data(), values[i].size()}, conflicts[i]);
+        _layouts[i] = std::make_unique<TermLayout>(_terms, UnsignedInt(i), *_plurals[i], viewOf(input.others),
+            viewOf(input.values), input.conflicts);
     });
     bool hasFiles = false;
     for(std::size_t i = 0; i != count; ++i) {
@@ -78,7 +95,8 @@
         if(hasFile || hasTerms) _exported.push_back(UnsignedInt(i));
         _isHidden.push_back(!hasFile && hasTerms);
         hasFiles = hasFiles || hasFile;
-        _conflicts.insert(_conflicts.end(), conflicts[i].begin(), conflicts[i].end());
+        const std::vector<LayoutConflict>& conflicts = inputs[i].conflicts;
+        _conflicts.insert(_conflicts.end(), conflicts.begin(), conflicts.end());
     }
     // With nothing to export, namespace 0 still gets a file, and where no namespace has a file,
     // the first exported one is unhidden.
@@ -108,8 +126,7 @@
 }
 
 Containers::ArrayView<const Containers::StringView> ExportTexts::keysWithoutPlace(const UnsignedInt language) const {
-    const std::vector<Containers::StringView>& keys = find(language)->withoutPlace;
-    return {keys.data(), keys.size()};
+    return viewOf(find(language)->withoutPlace);
 }
 
 bool ExportTexts::isStale(const ProjectTranslation::Parts& translation, const std::size_t source) const {
@@ -161,29 +178,31 @@
         file.texts[std::size_t(number)] = translation.text;
         file.staleCount += isStale(translation, i);
     }
+    // Calls fill for each entry that has a place where no text stands yet. A text that is already
+    // there, such as a term's own translation, keeps its place.
     Int last = -1;
+    const auto fillEmptyPlaces = [&](const auto& entries, const auto& fill) {
+        for(const auto& entry: entries) {
+            const std::size_t nameSpace = std::size_t(entry.place.nameSpace);
+            const Int number = _layouts[nameSpace]->find(entry.place.fileKey, last);
+            if(number == -1) continue;
+            File& file = *byNamespace[nameSpace];
+            if(file.texts[std::size_t(number)].isEmpty()) fill(file, std::size_t(number), entry);
+        }
+    };
+    // Forms go first, so that a kept value does not take the place of a form that has a text.
     if(one.translations)
-        for(const ProjectTranslations::Other& other: one.translations->others()) {
-            const Int number = _layouts[std::size_t(other.place.nameSpace)]->find(other.place.fileKey, last);
-            if(number == -1) continue;
-            File& file = *byNamespace[std::size_t(other.place.nameSpace)];
-            Containers::StringView& text = file.texts[std::size_t(number)];
-            // A term's own translation keeps its place; another form only fills a place that is
-            // still empty.
-            if(!text.isEmpty()) continue;
-            text = other.translation.text();
-            file.staleCount += isStale(other);
-        }
-    for(const KeptValues::Entry& value: one.values->entries()) {
-        const Int number = _layouts[std::size_t(value.place.nameSpace)]->find(value.place.fileKey, last);
-        if(number == -1) continue;
-        File& file = *byNamespace[std::size_t(value.place.nameSpace)];
-        if(!file.texts[std::size_t(number)].isEmpty()) continue;
+        fillEmptyPlaces(one.translations->others(),
+            [this](File& file, const std::size_t number, const ProjectTranslations::Other& other) {
+                file.texts[number] = other.translation.text();
+                file.staleCount += isStale(other);
+            });
+    fillEmptyPlaces(one.values->entries(), [](File& file, const std::size_t number, const KeptValues::Entry& value) {
         // values is sized only once a value is set, so an empty values vector means the file has
         // none.
         file.values.resize(file.texts.size());
-        file.values[std::size_t(number)] = value.value;
-    }
+        file.values[number] = value.value;
+    });
     return files;
 }
 
